When a Cline file is valid JSON but a record field holds a value of the wrong kind, the error says only "parse Cline <name>: invalid JSON". These files can be large, and nothing tells the reader where to look, although a syntax error already names its byte. When a field reader or the record-list reader rejects a value, the error should read "invalid JSON at byte N", where N is the first byte of that value, counted from one as for syntax errors. A mismatch raised without a particular value keeps the bare text. These errors must stay malformed and must not quote the file's content.

The typed readers reject a value of the wrong kind by returning `typeMismatch()`, which is one shared sentinel. It says that something had the wrong type but carries no trace of which value that was. When the error reaches `sanitizedJSONError`, the function asks `json::SyntaxErrorOffset` for a position, finds none, and falls through to the bare "invalid JSON" text. The position is lost at the point of failure, not in the formatting.

The information exists at that point. Every `json::Value` records its byte range in the input, and each reader holds the offending value when it gives up. `begin_offset()` is a zero-based index, while the offset of a syntax error is the index of the offending byte plus one. If I add one to `begin_offset()`, both kinds of failure count the same way, and the reader of the message needs to know only one convention.

Take a file `a.messages.json` that contains `{"version":"x"}`, with `version` read as an integer. Today `AsInt64` gives nothing, the sentinel goes up, and the text is "parse Cline a.messages.json: invalid JSON". The opening quote of `"x"` has index 11, so the new text is "parse Cline a.messages.json: invalid JSON at byte 12". For a list such as `[{"a":1},5]` passed to `recordListOf`, the stray `5` has index 9, so the error names byte 10 and not the start of the list.

I carry the position as a payload on an error that wraps the sentinel. `base::WithPayload` has a form that takes a cause, so `base::Is(err, typeMismatch())` stays true for the positioned error, and its own message is the sentinel's message. Only identity through `SameAs` would differ, because this is a new error value. I still have to check that nothing compares that way, but the error header presents `Is` as the test that works through wrapping.

The tempting shortcut is to attach a `json::SyntaxError` payload, because `SyntaxErrorOffset` would then probably find it without any change in `sanitizedJSONError`. I don't want that. The value is well-formed JSON, and code that asks for a syntax error should not be told that there is one. A small file-local struct, `MismatchPosition`, keeps the two causes apart, and `failureOffset` is the one place that treats them alike for reporting.

Changing the signature of `typeMismatch()` is not an option either. It is declared in the shared internal header, and `current.cpp` calls it without arguments for its own object checks. Those calls supply no value, so they keep the bare text, and the last return in `sanitizedJSONError` still serves them. The positioned variant is therefore a separate helper in an anonymous namespace, used by the readers that have a value to point at.

I keep the wording "invalid JSON at byte N" and do not invent a phrase about types. The public header of the Cline parser already lists that form among its malformed errors, so the contract needs no new entry. The message gains a number and nothing else: no key, no kind name and no piece of the file. That respects the promise that error texts never carry the decoder's words or the file's text. The result still comes from `MalformedErrorf`, so `IsMalformed` answers as before.

An absent value has no place in the input, and its `begin_offset()` is 0, which would turn into a misleading byte 1. This cannot happen in the readers. `textField`, `optionalIntField`, `boolField` and `anyField` return early on `IsNull()`, which is also true for a missing key, and `recordListOf` does the same for its list. Its element check accepts null as well, so whatever fails there is a real value. I state the requirement beside the helper so that a later caller respects it.

Not every rejected value is of a different JSON kind. In `optionalIntField`, a number such as 1.5 fails because `AsInt64` refuses a fraction, and in `anyField` a number such as 1e400 fails because no double can hold it. Both are useful to locate, so they get a position too: `{"ts":1e400}` read through `anyField` names byte 7. What is accepted and what is rejected does not change, because each condition keeps its exact form and only the error it returns differs.

A test should pin the exact text for a wrong text, integer and boolean field, for the oversized number, for a list that is not an array and for a bad element after a good one. It should also check that `IsMalformed` holds for these errors, that they still unwrap to `typeMismatch()`, that `[x]` still reports byte 2, and that a bare `typeMismatch()` gives the text without a byte. I also need to look for anything that compares the old bare text for a wrong-kind field, since that text is what deliberately changes.

@@ -5,10 +5,39 @@
 
 namespace strovia::parsers::cline::internal {
 
+namespace {
+
+// Payload of a type mismatch with a known place: where the rejected value starts, counted like
+// json::SyntaxError::offset (the index of its first byte plus one). It is a type of its own
+// because the value is well-formed JSON: json::SyntaxErrorOffset must not find it.
+struct MismatchPosition {
+  int64_t offset = 0;
+};
+
+// typeMismatch for a value at hand. The text is the sentinel's, and the error unwraps to it, so
+// base::Is against typeMismatch() holds for both forms.
+// REQUIRES: v is present; an absent value has no place in the input.
+base::Error typeMismatchAt(json::Value v) {
+  MismatchPosition position{static_cast<int64_t>(v.begin_offset()) + 1};
+  const base::Error sentinel = typeMismatch();
+  return base::WithPayload(sentinel.message(), position, sentinel);
+}
+
+// The byte a decode failure points at, counted from one: the offending byte of a syntax error or
+// the first byte of a value of the wrong kind. Empty when the error names no place.
+std::optional<int64_t> failureOffset(const base::Error& err) {
+  if (std::optional<int64_t> offset = json::SyntaxErrorOffset(err)) return offset;
+  const MismatchPosition* position = base::As<MismatchPosition>(err);
+  if (position == nullptr) return std::nullopt;
+  return position->offset;
+}
+
+}  // namespace
+
 // Reads JSON values into plain fields and turns decode failures into reportable errors. The typed
-// readers return typeMismatch when a value has the wrong kind, and TRY hands it upward unchanged.
-// That error is neither a cut-off nor a syntax error, so sanitizedJSONError gives it the bare
-// "invalid JSON" text without an offset.
+// readers return typeMismatchAt when a value has the wrong kind, and TRY hands it upward unchanged,
+// so sanitizedJSONError can name the byte where that value starts. The plain typeMismatch is for
+// callers that name no value: it carries no position and gets the bare "invalid JSON" text.
 base::Error typeMismatch() {
   static const base::Error kErr = base::NewSentinel("json value of the wrong type");
   return kErr;
@@ -20,8 +49,9 @@
   if (json::IsIncompleteJSON(err)) {
     return base::Errorf("parse Cline {}: incomplete JSON write", base_name);
   }
-  // The offset counts bytes from one: in [x] the stray x is byte 2.
-  if (std::optional<int64_t> offset = json::SyntaxErrorOffset(err)) {
+  // The offset counts bytes from one: in [x] the stray x is byte 2, and in {"version":"x"} the
+  // text standing where a number belongs starts at byte 12.
+  if (std::optional<int64_t> offset = failureOffset(err)) {
     return MalformedErrorf("parse Cline {}: invalid JSON at byte {}", base_name, *offset);
   }
   return MalformedErrorf("parse Cline {}: invalid JSON", base_name);
@@ -36,7 +66,7 @@
 base::Result<std::string> textField(json::Value object, std::string_view key) {
   json::Value v = object.FindFold(key);
   if (v.IsNull()) return std::string();
-  if (!v.IsString()) return base::Fail(typeMismatch());
+  if (!v.IsString()) return base::Fail(typeMismatchAt(v));
   return std::string(v.String());
 }
 
@@ -50,7 +80,7 @@
   json::Value v = object.FindFold(key);
   if (v.IsNull()) return std::optional<int64_t>();
   std::optional<int64_t> n = v.AsInt64();
-  if (!n) return base::Fail(typeMismatch());
+  if (!n) return base::Fail(typeMismatchAt(v));
   return n;
 }
 
@@ -58,14 +88,14 @@
   json::Value v = object.FindFold(key);
   if (v.IsNull()) return false;
   std::optional<bool> b = v.AsBool();
-  if (!b) return base::Fail(typeMismatch());
+  if (!b) return base::Fail(typeMismatchAt(v));
   return *b;
 }
 
 base::Result<json::Value> anyField(json::Value object, std::string_view key) {
   json::Value v = object.FindFold(key);
   if (v.IsNull()) return json::Value();
-  if (v.IsNumber() && !v.AsDouble()) return base::Fail(typeMismatch());
+  if (v.IsNumber() && !v.AsDouble()) return base::Fail(typeMismatchAt(v));
   return v;
 }
 
@@ -73,11 +103,12 @@
 // apart. One bad element fails the whole list.
 base::Result<std::optional<std::vector<json::Value>>> recordListOf(json::Value list) {
   if (list.IsNull()) return std::optional<std::vector<json::Value>>();
-  if (!list.IsArray()) return base::Fail(typeMismatch());
+  if (!list.IsArray()) return base::Fail(typeMismatchAt(list));
   std::vector<json::Value> out;
   out.reserve(list.size());
   for (json::Value element : list.elements()) {
-    if (!element.IsObject() && !element.IsNull()) return base::Fail(typeMismatch());
+    // The error points at the bad element, not at the start of the list.
+    if (!element.IsObject() && !element.IsNull()) return base::Fail(typeMismatchAt(element));
     out.push_back(element);
   }
   return std::optional<std::vector<json::Value>>(std::move(out));
